The bootstrap benchmark is meant to run against 100 tracked installs. The stepping that picks catalogue entries for the non-theme records can land on an entry that is already tracked. The state then holds fewer installs, yet the summary line still says 100. Non-theme records should go to entries not tracked yet, and the summary should give the real count, so the timings describe a known load.

In the state builder, each non-theme record takes the entry at (i * 7) % catalog.size(), and nothing checks whether an earlier record already took that entry. PersistedState keeps installedPlugins in a std::map with string keys, and each record is probably stored there under its pluginId. A second record for the same id therefore replaces the first instead of adding to the set. The summary line in main prints kTrackedRecords, which is the intended number and not the number in the state, so the shortfall goes unnoticed.

There are two ways to collide. The first is wrapping. With 350 entries and no themes, record 10 takes entry 70, and record 60 computes 420 % 350 and takes entry 70 again. Records 50 to 99 all repeat records 0 to 49, so the map ends with 50 records while the summary says 100. The second needs no wrapping: if one of the theme entries used by the first ten records sits at index 70, record 10 takes the same entry and replaces that theme record. The set-up then also loses one of its legacy themes.

I keep the step of 7 as the starting point and move forward from there, wrapping at the end, until an entry's id is missing from s.installedPlugins. In the 350-entry example, record 60 starts at entry 70, finds it tracked and takes entry 71, and the map reaches 100 records. In the theme example, record 10 also takes entry 71 if that id is free, and the theme record survives. When the starting entry is free, the pick is the same as today. A different stride would only move the collisions to other catalogue sizes and would do nothing about the theme overlap. Checking ids instead of indices also covers two catalogue entries that share an id.

The search visits each entry at most once per record, so it ends even when every id is tracked. In that case it returns a null pointer and the loop stops, because any further record could only replace an existing one. Theme records still take themes[i] directly. Two themes with the same id would still share one record, so the summary has to count what was built. For that reason it prints state.installedPlugins.size(), with %zu in place of %d because the value is now a size_t. The wording of the line stays the same.

The search runs while the state is being built, before any timed run, so it adds nothing to the measured phases. The timings themselves may shift on a catalogue where records used to collide, since bootstrap then has more installs to check, and that is the load the benchmark is meant to have. A check should pin down that a 350-entry catalogue with distinct ids gives 100 records, and that a theme at index 70 keeps its own record. A catalogue with fewer distinct ids than kTrackedRecords should make the search stop once they are all tracked.

@@ -88,13 +88,27 @@
     std::vector<const model::PluginCatalogEntry*> themes;
     for (const auto& e : catalog)
         if (installs::is_theme_entry(e)) themes.push_back(&e);
+    // The first entry from `start` on, wrapping at the catalogue's size, whose id has no record
+    // yet; nullptr when every id has one. A second record for an id would replace the first in the
+    // map and leave the state with fewer installs than asked for.
+    auto next_untracked = [&](std::size_t start) -> const model::PluginCatalogEntry* {
+        for (std::size_t step = 0; step < catalog.size(); ++step) {
+            const auto& candidate = catalog[(start + step) % catalog.size()];
+            if (!s.installedPlugins.contains(candidate.id)) return &candidate;
+        }
+        return nullptr;
+    };
     for (int i = 0; i < kTrackedRecords; ++i) {
         // Records 0 to 9 become theme records when the catalogue has that many theme entries;
         // these are the legacy themes of the header.
         const bool theme = i < 10 && i < static_cast<int>(themes.size());
-        // Non-theme records step through the catalogue by 7: record 10 takes entry 70 and record
-        // 11 takes entry 77, wrapping at the catalogue's size.
-        const auto& e = theme ? *themes[i] : catalog[(i * 7) % catalog.size()];
+        // Non-theme records step through the catalogue by 7: record 10 starts at entry 70 and
+        // record 11 at entry 77, each moving on to the next entry while the id is tracked already.
+        const model::PluginCatalogEntry* entry =
+            theme ? themes[i] : next_untracked(static_cast<std::size_t>(i) * 7);
+        // The catalogue has no id left to track; main prints the count that was reached.
+        if (!entry) break;
+        const auto& e = *entry;
         model::InstalledPluginRecord r;
         r.pluginId = e.id;
         r.installedVersion = e.version;
@@ -218,8 +232,10 @@
         for (const auto& s : rest) v.push_back(get(s));
         return v;
     };
-    std::printf("bootstrap: %zu catalogue entries, %d tracked records, %d files under the plugin folder\n",
-                catalog.value().size(), kTrackedRecords, files);
+    // The records are counted in the state itself, which holds fewer than kTrackedRecords when the
+    // catalogue has too few ids.
+    std::printf("bootstrap: %zu catalogue entries, %zu tracked records, %d files under the plugin folder\n",
+                catalog.value().size(), state.installedPlugins.size(), files);
     std::printf("reply: %zu records, %zu bytes\n", first.records, first.reply_bytes);
     std::printf("  %-22s %12s %12s\n", "phase", "first run", "median");
     print_row("catalogue", first.t.catalog, col([](const Sample& s) { return s.t.catalog; }));
